The tests of the form bases pin several behaviours with a single example, so a wrong implementation can pass. The consult form is sorted only by the title of DESCRICAO. A refusal is checked with one dataset when two controls show the same field, and only one message has its kind checked. No case says what Enter does when the next control is disabled or hidden. Please cover a sort by the key column, the refusal for the other dataset, the kind of each refusal message, and Enter passing over unreachable edits on the single form and the OK/Cancel dialog. Keep the existing checks.

The weakness here is not a failing test but tests that a wrong implementation would survive. The consult test clicks the title of column 1, the refusal test reads `Kind` from `Messages()[1]` alone, and I find no case where Enter meets a control that the user cannot reach. In each of these a fixed answer is as good as a correct one. I want a second case beside the first, chosen so that the two need different answers.

I start with the consult form. The present test inserts a row with key 0 and the name ZONA DA MATA, and its comment says that this row comes first by key and last by name. The row is therefore ready to tell two orders apart, yet only the order by name is ever requested. If `CliqueTitulo` ignored its argument and always sorted by DESCRICAO, the SQL would still end in ORDER BY "DESCRICAO", the first row would still be CENTRO-OESTE, and the test would pass.

With a second form sorted by column 0, the same faulty implementation fails on the SQL and on the first row. The expected last SQL line is ORDER BY "SEQUENCIAL_SETOR_VENDA" and it would find the one for DESCRICAO, and the expected first row is ZONA DA MATA and it would find CENTRO-OESTE. The correct implementation gives the key order, with the key 0 row in front. Both columns are in the SELECT, so nothing new has to be queried.

I considered a second title click on the same form, which would be shorter. I decide against it because the SQL would then already carry the WHERE and ORDER BY markers and a previous order. What a later click does with those is a separate rule that these lines do not establish. A fresh form and a fresh query start from the same plain SELECT as the existing case, so the same three added SQL lines are expected, with only the column name differing.

That choice means the setup runs twice, so it becomes a fixture method, `OrdenaPeloTitulo`, which takes the form, the column index and the expected ORDER BY line. It keeps the checks on `b_grafico`, on the hint of `B_Sair` and on the SQL, so those now run for both forms. I pass the complete ORDER BY line and do not build it from a field name, because a literal is easier to compare with a failure message. `BasesTest` has to become a class derived from `FormsTest`, since an alias cannot hold a method.

The INSERT must stay out of that method. It uses key 0, and a second insertion of the same key would probably violate the primary key. I therefore run it once at the start of the test, before either form is created, and both queries read the same row. For the same reason I keep the two sorts in one test and do not write a second one that repeats the INSERT. Whether the fixture rolls back between tests would otherwise have to be checked.

For the last row in key order I do not name an expected value. The lines establish that CENTRO-OESTE exists, so there are at least two rows, but they do not say which sector has the highest key. Checking that the last row is not ZONA DA MATA is enough to show that the key 0 row is at one end only. It also keeps the test from depending on seed data that has no bearing on the title click.

Next comes Enter. On these bases it acts as Tab, and Tab is only interesting when the neighbour cannot take the focus. The form library defines `CanFocus` as visible and enabled up to the form, and `SetFocus` raises `EInvalidOperation` otherwise. An Enter handler that simply took the next control by position would work for two adjacent usable edits and raise an error on a real screen where a field is disabled.

The new case puts four edits in a row: a usable one, a disabled one, a hidden one and a usable one. Enter in the first must leave `ActiveControl` at the fourth. A handler that considers position only would try the disabled edit, and one that checks only `Enabled` would try the hidden edit. Having both kinds in one row therefore covers both halves of the condition with a single key press. I also record the characters reaching the fourth edit, so an Enter that skips correctly but is still delivered as a character shows up.

The single form and the OK/Cancel dialog should pass the same steps, so I write them once as a template method on the fixture. The form type has to be a parameter because `OnModal` is selected by it. The closing button is passed in as well, `B_Sair` for one and `B_Cancela` for the other. I leave the consult form out, because nothing in these lines says that Enter moves the focus there, and a test should not invent that rule.

The refusal test has two edits bound to QUANTIDADE, one for each dataset. It checks the refusal with `dados`, which must focus `quantidade`, while the lookup without a dataset yields `outro`. I add the refusal with `outros`, which must focus `outro`. For the field name "quantidade", the argument `dados` leads to one edit and `outros` to the other, so the result must come from the dataset. An implementation that picks the last matching edit whenever a dataset is given passes today and fails then.

I place that case directly after the one for `dados`. The focus is then on `quantidade`, so reaching `outro` requires a real move. Placed after a lookup that already ended on `outro`, the same check would prove nothing. It also leaves the later refusal for edtSituacao as the one that moves the focus away from a data-aware edit, so the rest of the sequence, including the closing Esc, probably starts from the same focus as before.

The new message shifts the indexes. The count goes from 3 to 4, and the refusal of kind `mtError` moves from index 1 to index 2, so the existing check has to follow it. Today an implementation that shows every refusal as `mtError` satisfies the only kind check. With all four kinds compared, index 0 expects `mtWarning` and that implementation fails there, while index 3 pins `mtInformation`. The `ASSERT_EQ` on the size stays in front, because the checks after it index the list.

What remains is cleanup. Each form is created without an owner, so each must be freed by its test, and the query returned by the helper belongs to the form and must not be read afterwards. I therefore finish the checks by name and call `SemErros` before freeing the first consult form, then reuse the variable for the second query. No product code needs to change for this. If one of the new cases fails, it has found a defect in the bases and the expectation should not be relaxed to suit it.

@@ -24,7 +24,35 @@
     return c;
 }
 
-using BasesTest = FormsTest;
+class BasesTest : public FormsTest {
+  protected:
+    // Places a disabled and a hidden edit between two the user can reach, and checks that Enter in
+    // the first goes to the last. The form is shown, and closed with the button given.
+    template <class TForma, class TBotao>
+    void EnterPulaInalcancaveis(TForma* f, TBotao saida) {
+        auto* primeiro = Poe<TEdit>(f, "EditPrimeiro");
+        Poe<TEdit>(f, "EditDesligado")->SetEnabled(false);
+        Poe<TEdit>(f, "EditEscondido")->SetVisible(false);
+        auto* ultimo = Poe<TEdit>(f, "EditUltimo");
+        String digitado;
+        ultimo->OnKeyPress = [&](TObject*, TKeyChar& k) { digitado += static_cast<char>(k); };
+        ui.OnModal<TForma>([&](TForma& form) {
+            ui.Focus(primeiro);
+            ui.Key(VK_RETURN);
+            EXPECT_EQ(form.ActiveControl(), ultimo);
+            EXPECT_EQ(digitado, "");  // moved, and not passed on as a character
+            ui.Click(saida);
+        });
+        f->ShowModal();
+        EXPECT_FALSE(f->Visible());
+    }
+
+    // Shows the consult form on TORVA_FIN.SETOR_VENDA, leaves an edit by a click on B_Localiza,
+    // clicks the title of one column (counted from zero) and closes the form. Checks the SQL that
+    // the title click leaves, whose last line is the one given, and returns the query as the sort
+    // left it. The query belongs to the form.
+    TQuery* OrdenaPeloTitulo(TF_Consult_Form5* f, int coluna, const String& ordem);
+};
 
 TEST_F(BasesTest, SingleFormEnterMovesOnExceptInMemosAndGridPackGridsAndEscLeaves) {
     auto* f = New<TF_Single_Form5>(nullptr);
@@ -68,15 +96,11 @@
     f->Free();
 }
 
-TEST_F(BasesTest, ConsultFormFindsAndSortsByTitle) {
-    auto* f = New<TF_Consult_Form5>(nullptr);
+TQuery* BasesTest::OrdenaPeloTitulo(TF_Consult_Form5* f, int coluna, const String& ordem) {
     EXPECT_FALSE(f->b_grafico->Visible());
     EXPECT_EQ(f->B_Sair->Hint(), "Fechar a janela");
     auto* q = New<TQuery>(f);
     q->SetDatabaseName("Data_Base");
-    // The lowest key gets the name that sorts last. By key this row would come first, by name it
-    // comes last, so the two orders cannot be confused.
-    Exec("INSERT INTO TORVA_FIN.SETOR_VENDA (SEQUENCIAL_SETOR_VENDA, DESCRICAO) VALUES (0, 'ZONA DA MATA')");
     q->SQL().SetText("SELECT SEQUENCIAL_SETOR_VENDA, DESCRICAO FROM TORVA_FIN.SETOR_VENDA");
     auto* ds = New<TDataSource>(f);
     ds->SetDataSet(q);
@@ -93,8 +117,7 @@
         ui.Click(form.B_Localiza);  // clears the focus: the edit's exit runs
         EXPECT_EQ(saidas, 1);
         EXPECT_EQ(form.ActiveControl(), nullptr);
-        // Columns count from zero, so this is DESCRICAO.
-        form.CliqueTitulo(grade->Columns().Items(1));
+        form.CliqueTitulo(grade->Columns().Items(coluna));
         ui.Click(form.B_Sair);
     });
     f->ShowModal();
@@ -102,13 +125,42 @@
     EXPECT_EQ(
         q->SQL().ToVector(),
         (std::vector<String>{"SELECT SEQUENCIAL_SETOR_VENDA, DESCRICAO FROM TORVA_FIN.SETOR_VENDA",
-                             "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
+                             "/* Clausula WHERE */", "/* Clausula ORDER BY */", ordem}));
+    return q;
+}
+
+TEST_F(BasesTest, ConsultFormFindsAndSortsByTitle) {
+    // The lowest key gets the name that sorts last. By key this row comes first, by name it comes
+    // last, so the two orders cannot be confused. Inserted once, for both forms below.
+    Exec("INSERT INTO TORVA_FIN.SETOR_VENDA (SEQUENCIAL_SETOR_VENDA, DESCRICAO) VALUES (0, 'ZONA DA MATA')");
+    auto* porNome = New<TF_Consult_Form5>(nullptr);
+    TQuery* q = OrdenaPeloTitulo(porNome, 1, "ORDER BY \"DESCRICAO\"");
     // Read without a call to First: the sort has reopened the query on its first row.
     EXPECT_EQ(q->FieldByName("DESCRICAO")->AsString(), "CENTRO-OESTE");
     q->Last();
     EXPECT_EQ(q->FieldByName("DESCRICAO")->AsString(), "ZONA DA MATA");
     SemErros();
-    f->Free();
+    porNome->Free();
+    // The other title on a fresh form, which starts from the same SQL without markers: the order
+    // follows the column clicked.
+    auto* porChave = New<TF_Consult_Form5>(nullptr);
+    q = OrdenaPeloTitulo(porChave, 0, "ORDER BY \"SEQUENCIAL_SETOR_VENDA\"");
+    EXPECT_EQ(q->FieldByName("DESCRICAO")->AsString(), "ZONA DA MATA");
+    q->Last();
+    EXPECT_NE(q->FieldByName("DESCRICAO")->AsString(), "ZONA DA MATA");
+    SemErros();
+    porChave->Free();
+}
+
+// Enter goes where Tab would, so it must not stop at, or fail on, a control that cannot take the
+// focus.
+TEST_F(BasesTest, EnterSkipsDisabledAndHiddenEdits) {
+    auto* f = New<TF_Single_Form5>(nullptr);
+    EnterPulaInalcancaveis(f, f->B_Sair);
+    f->Free();
+    auto* d = New<TFilter>(nullptr);
+    EnterPulaInalcancaveis(d, d->B_Cancela);
+    d->Free();
 }
 
 TEST_F(BasesTest, OkCancelDialogClosesEitherWayAndEnterMovesOn) {
@@ -188,6 +240,13 @@
             Recusa(&form, {"Valor inválido para o campo quantidade.", mtWarning, "quantidade"}, dados),
             EAbort);
         EXPECT_EQ(form.ActiveControl(), quantidade);
+        // The same field name with the other dataset leads to the other control, so it is the
+        // dataset that decides between the two.
+        ui.ExpectMessage("Valor inválido para a outra quantidade.");
+        EXPECT_THROW(
+            Recusa(&form, {"Valor inválido para a outra quantidade.", mtWarning, "quantidade"}, outros),
+            EAbort);
+        EXPECT_EQ(form.ActiveControl(), outro);
         ui.ExpectMessage("Sem situação.");
         // This edit is bound to no field; it is found by its component name.
         EXPECT_THROW(Recusa(&form, {"Sem situação.", mtError, "edtSituacao"}), EAbort);
@@ -200,9 +259,13 @@
         ui.Keys("Esc");
     });
     f->ShowModal();
-    // An assertion that stops the test, since the next check indexes the list.
-    ASSERT_EQ(ui.Messages().size(), 3u);
-    EXPECT_EQ(ui.Messages()[1].Kind, mtError);
+    // An assertion that stops the test, since the next checks index the list.
+    ASSERT_EQ(ui.Messages().size(), 4u);
+    // Each message has the kind its refusal gave, in the order of the refusals.
+    EXPECT_EQ(ui.Messages()[0].Kind, mtWarning);
+    EXPECT_EQ(ui.Messages()[1].Kind, mtWarning);
+    EXPECT_EQ(ui.Messages()[2].Kind, mtError);
+    EXPECT_EQ(ui.Messages()[3].Kind, mtInformation);
     f->Free();
 }
 
